The video item creates libmpv's OpenGL render context without telling libmpv which X11 or Wayland display the application is connected to. Some hardware decoders, VA-API above all, need that display to share decoded frames with OpenGL. Without it, libmpv has to copy the frames or decode in software, which costs processor time and battery on Linux. When the application runs on X11, or on Wayland with Qt 6.5 or newer, the render context should be given the application's own display. On platforms with no such display, such as Windows, video should be set up as it is today.

The parameter list for the render context holds three entries today: the API type, the OpenGL init parameters and the `MPV_RENDER_PARAM_INVALID` terminator. That is enough for libmpv to draw, but it says nothing about the window system. libmpv has two further parameters for this, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, and its VA-API interop relies on them to open the decoder on the same display that OpenGL uses. Without a display, that interop probably does not load, and libmpv falls back to a copying decoder or to software.

Qt already holds the connection I need. `QGuiApplication::nativeInterface()` gives a `QX11Application` or a `QWaylandApplication`, and each has a `display()` function. Opening a second connection would be possible on X11, but it would need its own lifetime and a direct dependency on Xlib. On Wayland a separate connection would not share objects with the one Qt renders through. Forcing a copying decoder in the player would avoid the question, but it gives up the saving that this change is for.

I look the display up in `synchronize()`, in the branch that takes over a new core, and keep it in a member. The lookup could also sit in `createContext()`, but that would query the application object from the render thread while the GUI thread is running. In `synchronize()` the GUI thread is blocked, so the query cannot race with it. The display belongs to the application and not to a window, so one lookup for each core is enough, and a move to another window does not require a new one.

The member is an `mpv_render_param` rather than a bare pointer, because the type and the pointer have to match: an X11 display passed under the Wayland type would be misread. Its default type is `MPV_RENDER_PARAM_INVALID`, which is also the list terminator. I can therefore place it unconditionally after the init parameters. If there is no display, libmpv stops reading at that entry, and the fixed terminator behind it is simply never reached. This avoids building the array in two variants.

Take an application on X11 whose `display()` returns a pointer `d`. The present list is API type, init parameters, INVALID. The new list is API type, init parameters, `{ MPV_RENDER_PARAM_X11_DISPLAY, d }`, INVALID. On Windows the helper compiles down to its final return, so the list is API type, init parameters, `{ INVALID, nullptr }`, INVALID. libmpv reads the same parameters from that list as it does now.

The preprocessor conditions need some care. `QX11Application` exists only when Qt is built with the `xcb` feature, so `QT_CONFIG(xcb)` guards it. `QWaylandApplication` arrived in Qt 6.5, and the `wayland` feature may not be defined in older versions, where `QT_CONFIG(wayland)` would divide by zero in the preprocessor. I therefore nest that test inside the version check instead of joining the two with `&&`. With an older Qt on Wayland, the helper returns the INVALID entry and the context is created as before.

At run time, a Qt built for both window systems still uses just one of them, and `nativeInterface()` returns null for the other. The offscreen platform may offer neither interface, or an interface without a display, so I test both the interface and the pointer before using them. libmpv keeps using the display for as long as the render context exists. Qt closes its connection when the application object goes, and the windows with their renderers are probably gone by then, but that order is worth checking at shutdown.

An automated test can pin down the fallback: under the offscreen platform, a player with video must still get its file and the item must still behave as it does now. The positive case needs a real display and a VA-API driver, so it is a manual check. On X11 and on Wayland, libmpv's `hwdec-current` property should report `vaapi` rather than `vaapi-copy` or `no`, provided that the player's options allow hardware decoding, which still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "core/media/MpvCore.h"
 #include "core/media/MpvPlayer.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -70,6 +71,9 @@
             // a fresh attempt after an earlier failure.
             freeContext();
             m_core = std::move(core);
+            // Looked up here, not when the context is made, because the GUI thread is blocked now
+            // and the application object is safe to ask.
+            m_display = nativeDisplay();
             m_failed = false;
         }
         if (item->window() != m_window) {
@@ -136,6 +140,32 @@
         return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
     }
 
+    // The application's connection to the window system, as a parameter for the render context.
+    // Some hardware decoders, VA-API above all, can share their frames with OpenGL only through
+    // it. The type is INVALID where there is no such connection, on Windows for example.
+    static mpv_render_param nativeDisplay()
+    {
+        // A Qt built for both window systems runs on one of them; the other interface is null.
+#if QT_CONFIG(xcb)
+        if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+            if (auto *display = x11->display())
+                return { MPV_RENDER_PARAM_X11_DISPLAY, display };
+        }
+#endif
+        // Nested, because older versions of Qt may not define the wayland feature at all, and
+        // QT_CONFIG does not compile for an unknown feature.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+        if (const auto *wayland
+            = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+            if (auto *display = wayland->display())
+                return { MPV_RENDER_PARAM_WL_DISPLAY, display };
+        }
+#endif
+#endif
+        return { MPV_RENDER_PARAM_INVALID, nullptr };
+    }
+
     static void onUpdate(void *relay)
     {
         // On one of libmpv's threads: only queue a repaint.
@@ -153,6 +183,8 @@
         mpv_render_param params[] = {
             { MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL) },
             { MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init },
+            // Without a display its type is INVALID, which ends the list here already.
+            m_display,
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
         const MpvLibrary &lib = m_core->lib;
@@ -183,6 +215,8 @@
     std::shared_ptr<MpvCore> m_core;
     mpv_render_context *m_context = nullptr;
     bool m_failed = false;
+    // Owned by Qt; libmpv uses it for as long as the render context exists.
+    mpv_render_param m_display { MPV_RENDER_PARAM_INVALID, nullptr };
     QQuickWindow *m_window = nullptr;
     // Lives on the render thread; ends the frameSwapped connection with the renderer.
     std::unique_ptr<QObject> m_swaps;
